When a 1999 client file is refused as damaged, the user is told only that some of the file appears to be missing, even when a value in it is invalid. The message should also name the file and give the reason: how far the file goes and what is needed, which line holds the bad value, or what is wrong with the item or child lists. This helps the user repair the file.

`Layout1999Reader::read` answers with a plain `bool`, so each failure looks the same to `read1999`. A file that is too short, a value that `apply` refuses, and a broken item or child list all end in the same text, which says that part of the file appears to be missing. For a refused value that is misleading, because nothing need be missing. The details exist at the point of failure and are dropped there: `readaffidavitlists` and `readChildList` both take a pointer for the error text, and `read` passes `nullptr` to each. `read1999` also receives `path` but does not put it in this message.

I let `read` fill a `reason` string that the caller passes in. Two small lambdas word the failures that `read` finds itself, one for a file that ends too early and one for a refused value. The two list readers get `&reason`, since their declarations promise a reason on failure. I considered `damagedMessage(path, reason)`, which the shared header offers, but it would replace the wording written for 1999 files. Keeping the present text as the beginning and adding the file and the reason after it is the smaller change for users and for anything that looks for the familiar words.

Suppose a file ends after line 40, short of `kLastFixedLine`. Today the message ends with `kCaseUnchanged`. With the change, a blank line, "File: " with the path, and a line beginning "Reason: the file ends after line 40, but at least" follow, and the needed number of lines completes the sentence. Now suppose line 60 is a check value and holds "7", which `readCheckValue` is declared to refuse. Today the user reads the same text about missing parts. The new text ends with "Reason: the value on line 60 is not valid".

Line numbers need care in the block after the child list. There `apply` is given `kLastFixedLine + b`, the number under which the current layout knows the value, while the text comes from `lines_[pos + b - 1]`. The user opens the 1999 file in an editor, so the reason has to name `pos + b`. The same holds for the length check, where the needed count is `pos` plus both block sizes plus one for the password line. I name only the line and do not repeat its content, which keeps the message short whatever the line holds.

The conditions for refusing a file stay as they are, and so does `OpenProblem::Damaged`; only `r.message` and the box that shows it become longer. A test should cover a file that is cut off before `kLastFixedLine`, one that is cut off inside the last block, and an invalid value in each of the two stretches, with at least one child row so that `pos + b` differs from the current layout's number. It should also check that a broken list yields a non-empty reason; the exact wording there belongs to the list readers.

@@ -33,10 +33,22 @@
     });
   }
 
-  bool read() {
-    if (lines_.size() < static_cast<std::size_t>(kLastFixedLine)) return false;
+  // False when the file is damaged; `reason` then says what is wrong, with line numbers
+  // counted in this file, not in the current layout.
+  bool read(std::string& reason) {
+    const auto tooShort = [&](std::size_t needed) {
+      reason = "the file ends after line " + std::to_string(lines_.size()) + ", but at least " +
+               std::to_string(needed) + " lines are needed";
+      return false;
+    };
+    const auto badValue = [&](std::size_t line) {
+      reason = "the value on line " + std::to_string(line) + " is not valid";
+      return false;
+    };
+
+    if (lines_.size() < static_cast<std::size_t>(kLastFixedLine)) return tooShort(kLastFixedLine);
     for (int n = kFirstFieldLine; n <= kLastFixedLine; ++n)
-      if (!apply(n, lines_[n - 1])) return false;
+      if (!apply(n, lines_[n - 1])) return badValue(n);
     // The roles are words: "petitioner" in any letter case names the petitioning parent
     // (the custodial parent's line wins); nothing changes whom the user represents.
     if (isPetitionerWord(lines_[kPetitionerLine - 1])) r_.caserecord.petitioner = "NC";
@@ -44,16 +56,17 @@
 
     std::size_t pos = kLastFixedLine;
     std::array<double, kAssetCategoryCount> counts{};
-    if (!r_.caserecord.affidavitlists.readaffidavitlists(lines_, pos, &counts, nullptr)) return false;
+    if (!r_.caserecord.affidavitlists.readaffidavitlists(lines_, pos, &counts, &reason)) return false;
     for (int i = 0; i < kAssetCategoryCount; ++i) r_.assetCounts[i] = counts[i];
     markSuggestedItemsPlaced(r_.caserecord);
     std::vector<std::string> children;
-    if (!readChildList(lines_, pos, children, nullptr)) return false;
+    if (!readChildList(lines_, pos, children, &reason)) return false;
     r_.caserecord.qadclist = children;
 
-    if (lines_.size() - pos < static_cast<std::size_t>(kBlockLines + kUnusedBlockLines + 1)) return false;
+    if (lines_.size() - pos < static_cast<std::size_t>(kBlockLines + kUnusedBlockLines + 1))
+      return tooShort(pos + kBlockLines + kUnusedBlockLines + 1);
     for (int b = 1; b <= kBlockLines; ++b)
-      if (!apply(kLastFixedLine + b, lines_[pos + b - 1])) return false;
+      if (!apply(kLastFixedLine + b, lines_[pos + b - 1])) return badValue(pos + b);
     password_ = lines_[pos + kBlockLines + kUnusedBlockLines];
     return true;
   }
@@ -110,12 +123,13 @@
 void read1999(const std::vector<std::string>& lines, ClientFileResult& r, Dialogs& dialogs,
               const std::string& path) {
   Layout1999Reader reader(lines, r);
-  if (!reader.read()) {
+  std::string reason;
+  if (!reader.read(reason)) {
     r.problem = OpenProblem::Damaged;
     r.message =
         std::string("Unable to continue opening this 1999 data file.  The program has attempted to "
                     "read the file however some of the file appears to be missing.\r\r") +
-        kCaseUnchanged;
+        kCaseUnchanged + "\r\rFile: " + path + "\rReason: " + reason;
     dialogs.message(r.message);
     return;
   }
